A bookmarklet payload that arrives percent-encoded, as happens when it travels inside a URL, is refused although its content is sound. Accept percent-encoded JSON and percent-encoded Base64 payloads, so such captures are not lost. Payloads accepted today must give the same result.

At present decodeBookmarkletPayload trims the content, refuses it when it is empty, and then lets the first character decide: a brace means JSON, anything else goes through decodeBase64. Percent-encoding defeats that decision. An encoded JSON object starts with "%7B" instead of a brace, so it is sent to the Base64 path. An encoded Base64 text carries "%3D", "%2B" or "%2F", and "%" is in neither Base64 alphabet. Both end in an exception, although the payload underneath is fine.

I undo the encoding right after the trim, before the empty check and before the form is chosen, so JSON and Base64 are both covered by one step. Doing it inside decodeBase64 would help only the Base64 form, and it would change a function that the tests call directly and expect to refuse bad text. qb::percentDecode already exists in the core helpers and leaves a "%" without two hex digits as it is. I pass false for plusAsSpace, because "+" is a Base64 character and must not become a blank.

The step must not touch plain JSON, where a "%25" inside the HTML or the URL is part of the value. It therefore runs only when the trimmed text contains "%" and does not start with a brace. A Base64 text without "%" skips it as well, so what is accepted today is read as before. The decoded text needs a second trim, since an encoded blank may come out at either end. Because the empty check follows, "%20" now ends in "The payload is empty." instead of a complaint about Base64. Likewise, an encoded object with broken JSON should now be reported as bad JSON. The comment at the top of the file describes the choice of form, so it has to mention the new step.

For example, "%7B%22html%22%3A%22x%22%7D" throws today; afterwards it becomes {"html":"x"} and yields the HTML "x". "eyJodG1sIjoieHkifQ%3D%3D" also throws today; afterwards its padding is restored to "==" and the HTML is "xy". Tests should pin down both, an encoded "+" in Base64, the "%20" case, and a plain JSON payload whose HTML contains "%25" and keeps it. How the caller in extract_input.cpp recognises a payload before calling this function still has to be checked for encoded text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text handed over by the bookmarklet into checked fields. decodeBookmarkletPayload
- * takes text that starts with a brace as JSON and sends anything else through decodeBase64 first;
- * from there both forms take the same path. Version, HTML and URL are strict, and a bad one ends
+ * first undoes the percent-encoding of a text that does not start with a brace. Then it takes text
+ * that starts with a brace as JSON and sends anything else through decodeBase64; from there both
+ * forms take the same path. Version, HTML and URL are strict, and a bad one ends
  * in fail, which throws. Capture time and title are lenient: a value of the wrong type counts as
  * absent.
  */
@@ -83,7 +84,15 @@
 }
 
 BookmarkletPayload decodeBookmarkletPayload(const std::string& content) {
-    const std::string trimmed = qb::trim(content);
+    std::string trimmed = qb::trim(content);
+    // A payload that travelled inside a URL may still be percent-encoded. "%" is in neither Base64
+    // alphabet, so outside plain JSON it can only come from such an encoding. Plain JSON is left
+    // alone: a "%25" in its HTML or URL belongs to the value.
+    if (trimmed.find('%') != std::string::npos && trimmed.front() != '{') {
+        // "+" stays as it is, because it is a Base64 character. The second trim removes blanks
+        // that were encoded themselves.
+        trimmed = qb::trim(qb::percentDecode(trimmed, /*plusAsSpace=*/false));
+    }
     if (trimmed.empty()) fail("The payload is empty.");
 
     std::string jsonText;
